The particle template fuzz target creates its effects, gives each a collision plane, and lets them run for eight frames in the place where they were made. Game code also carries effects along, turns them, teleports them, jumps their age and stops them, and none of that runs here over fuzzed templates. After the eight still frames, please put the seeds' effects through those operations, with both ways of stopping tried on each template. The old-version seeds should include a source in a non-zero group, so that turning one group is exercised too.

This target loads an input as a resource file and then uses what the loader accepted. The second half is thin. It creates one effect for each entry in `hashes`, calls `SetCollisionPlane` on it, and runs eight frames of `Update` plus the three render passes. The effect is not touched again after creation. The `id` is local to the creation loop, so nothing later could look the effect up.

That leaves most of the public surface of `Tavik_PFX_Entity_Effect` outside the target. Its header declares two forms of `SetPosition`, a `SetOrientation` that takes a group, `SetAge`, and `Stop` with a flag that chooses between ending at once and draining. All of them act on sources whose placement, curves and volumes come from the template, which here means from fuzzed bytes. A value that is harmless in a stationary effect may not be harmless when the effect jumps to another age or is stopped halfway through its cycle.

I keep the present behaviour as the first stage rather than mixing movement into it. For frames 0 to 7 the effects stay at their starting point, so the stationary case is still covered for the same number of frames. From frame 8 onwards they are handled before each `Update`. This order also settles a question about effects that are dead at birth. The header says that such an effect keeps its slot until the next render pass of its type removes it. By frame 8 all three passes have run many times, so the handling should meet only effects that were really started.

The handling is a fixed schedule: a small step sideways every frame, a turn in frame 9, a teleport in frame 11, an age jump in frame 12 and a stop in frame 14, with 18 frames in total. The alternative is to take the operations from bytes of the input. However, the whole input is the resource file, and reserving a prefix of it for commands would change the meaning of every seed and of any corpus that already exists. With a fixed schedule, an input keeps its meaning as a file, and a failing input replays the same operations each time.

Spreading the operations over separate frames is deliberate. If the turn, the teleport and the age jump all happened in one frame, the later ones would hide much of what the earlier ones do to the sources, and a failure would be harder to attribute. Between the turn and the teleport there is one frame of plain carrying, so a turned effect also moves and emits before it is placed again.

The two `SetPosition` overloads both get used. Plain carrying uses the form with a position and a false teleport flag, which is what an attachment does every frame. The teleport uses the form that also takes an orientation, and it passes the identity, so the quarter turn is undone at the same moment as the jump. The quarter turn itself is an exact rotation matrix about the vertical axis, made of zeros, ones and a minus one, so the schedule brings in no rounding error of its own.

Group turning needs help from the seeds. `SetOrientation` acts on the sources of the given group, and group 0 turns the effect as well. The two sources in `OldChunks` leave `group` at its default of 0, so a call for any other group would match nothing in those three seeds. Giving the second source group 1 fixes that. The constant for it sits above `OldChunks`, because both the seed and the handling use it and they have to agree.

For stopping, I want `Stop(true)` and `Stop(false)` to run on the same template. Alternating by position in `hashes` would be cheaper, but then "effect", the template of the older-version seeds, would only ever get one of the two. So each template gets two effects, one for each way of stopping. The extra effect costs time, but the count stays far below the budget of 1,024: the old loop tries to create one effect per hash and the new loop tries two.

The handling looks each effect up by its id in every frame instead of keeping pointers. The header asks this of callers, and it matters here because a non-looping effect can finish before its turn comes, and an effect that is ended at once is removed by a later render pass. A null result is therefore ordinary and is simply skipped. A kept pointer would make the target itself read freed memory, and that would be reported as if the engine were at fault.

Take the first old-version seed as an example. Today its "effect" stands at (0, 0, 5) from frame 0 to frame 7, and then everything is reset. With the schedule, two such effects stand there for the same eight frames. In frame 8 both move to x 0.1 and in frame 10 to x 0.3, still at z 5. In frame 11 they jump to x 0.4 and z 25. In frame 14 one gets `Stop(true)` and the other `Stop(false)`, and the frames up to 17 carry and draw whatever is left.

I do not claim that draining effects always die before the reset. The default particle life is one second, and the time step is a thirtieth of a second, so the frames from the stop to the end are too few for that. Running long enough would take dozens more frames for every input, which is a poor trade for a fuzz target. The frames from the stop onwards do cover updating and drawing an effect that has stopped emitting. The reset then deletes effects that are still draining, which is also worth exercising.

The comment at the top needs care as well. It says that an effect of every registered effect template runs, but the loop goes through a fixed list of hashes, so a fuzzed template with any other hash is loaded and never run. I word it as the seeds' templates and describe the new stages. There is nothing to assert beyond what a fuzz target normally checks: each seed should go through the whole schedule without a crash or a sanitizer report, and that run over the seeds is the check I would make first.

@@ -1,13 +1,16 @@
 // Particle, source and effect templates through the chunk loader (every version, every curve form,
-// volumes of every kind, sound blocks), then an effect of every registered effect template run for a
-// few frames and drawn: emission, motion, lights and the draw recording over whatever the input held.
+// volumes of every kind, sound blocks), then effects of the seeds' effect templates run for a few frames
+// and drawn, first standing still, then carried, turned, teleported, set to another age and stopped:
+// emission, motion, lights and the draw recording over whatever the input held.
 // Every input starts from an empty registry.
 #include <cstdint>
 #include <vector>
 
 #include "engine/core/Tavik_FileAccess.h"
+#include "engine/core/Tavik_Matrix_3x3.h"
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
+#include "engine/core/Tavik_Vector_3.h"
 #include "engine/fx/Tavik_PFX_Effect_Template.h"
 #include "engine/fx/Tavik_PFX_Entity_Effect.h"
 #include "engine/fx/Tavik_PFX_System.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// One input's frames: the effects stand still for the first ones, then are carried along in every frame
+// and handled as game code handles them, each operation in a frame of its own.
+constexpr int kStillFrames = 8;
+constexpr int kTurnFrame = 9;
+constexpr int kTeleportFrame = 11;
+constexpr int kAgeFrame = 12;
+constexpr int kStopFrame = 14;
+constexpr int kNumFrames = 18;
+// The group of the old seeds' second source, which is turned by a call of its own.
+constexpr int32_t kOwnGroup = 1;
+
 std::vector<uint8_t> DemoChunks() {
     ChunkWriter chunks;
     DemoEffectsWriter::Add(chunks);
@@ -30,7 +44,8 @@
     return chunks.Data();
 }
 
-// Older versions and the old curve forms, a box volume, a named sound and a parent source.
+// Older versions and the old curve forms, a box volume, a named sound, a parent source and a source in a
+// group of its own.
 std::vector<uint8_t> OldChunks(uint32_t particleVersion, uint32_t sourceVersion, uint32_t effectVersion) {
     ChunkWriter chunks;
     PfxParticleTemplate particle;
@@ -59,6 +74,7 @@
     PfxEffectSource second;
     second.sourceTemplate = ParticleTemplateWriter::Hash("child");
     second.volume = {3, 0x40000000u, {1, 2, 3}};
+    second.group = kOwnGroup;
     effect.sources = {first, second};
     effect.soundNames = {"fire.wav"};
     effect.flags = 0x80000000u | 0x40000000u | 0x04000000u | 0x02000000u | 0x00800000u;
@@ -80,6 +96,42 @@
     Tavik_Timers::s_fGameTime = 1.0f / 30.0f;
 }
 
+struct HeldEffect {
+    uint32_t id;
+    bool endAtOnce;  // how it is stopped: at once, or left to drain
+};
+
+// Where the effects stand in a frame: a small step aside each frame once they move, and farther from the
+// camera from the teleport on.
+Tavik_Vector_3 EffectPosition(int frame) {
+    const float steps = frame < kStillFrames ? 0.0f : static_cast<float>(frame - kStillFrames + 1);
+    return Tavik_Vector_3(0.1f * steps, 0.0f, frame < kTeleportFrame ? 5.0f : 25.0f);
+}
+
+// One frame's handling. Each effect is looked up by its id every time: it may have ended and be gone.
+void HandleEffects(const std::vector<HeldEffect>& held, int frame) {
+    const Tavik_Matrix_3x3 quarterTurn(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+    for (const HeldEffect& one : held) {
+        Tavik_PFX_Entity_Effect* effect = Tavik_PFX_System::s_xHandler.GetEffect(one.id);
+        if (effect == nullptr) {
+            continue;
+        }
+        if (frame == kTeleportFrame) {
+            effect->SetPosition(EffectPosition(frame), Tavik_Matrix_3x3(), true);
+        } else {
+            effect->SetPosition(EffectPosition(frame), false);
+        }
+        if (frame == kTurnFrame) {
+            effect->SetOrientation(quarterTurn, 0);
+            effect->SetOrientation(quarterTurn, kOwnGroup);
+        } else if (frame == kAgeFrame) {
+            effect->SetAge(0.5f);
+        } else if (frame == kStopFrame) {
+            effect->Stop(one.endAtOnce);
+        }
+    }
+}
+
 }  // namespace
 
 fuzz::Seeds fuzz::MakeSeeds() {
@@ -95,15 +147,23 @@
                                ParticleTemplateWriter::Hash(DemoEffectNames::kSparks),
                                ParticleTemplateWriter::Hash(DemoEffectNames::kFire),
                                ParticleTemplateWriter::Hash("effect")};
+    // Two of each template, one for each way of stopping.
+    std::vector<HeldEffect> held;
     for (const uint32_t hash : hashes) {
-        const uint32_t id = Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(0.0f, 0.0f, 5.0f), Tavik_Matrix_3x3(), hash,
-                                                            nullptr, 0x0F);
-        if (Tavik_PFX_Entity_Effect* effect = Tavik_PFX_System::s_xHandler.GetEffect(id)) {
-            effect->SetCollisionPlane(Tavik_Vector_3(), Tavik_Vector_3(0.0f, -1.0f, 0.0f));
+        for (const bool endAtOnce : {false, true}) {
+            const uint32_t id =
+                Tavik_PFX_Entity_Effect::Create(EffectPosition(0), Tavik_Matrix_3x3(), hash, nullptr, 0x0F);
+            if (Tavik_PFX_Entity_Effect* effect = Tavik_PFX_System::s_xHandler.GetEffect(id)) {
+                effect->SetCollisionPlane(Tavik_Vector_3(), Tavik_Vector_3(0.0f, -1.0f, 0.0f));
+            }
+            held.push_back({id, endAtOnce});
         }
     }
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int frame = 0; frame < kNumFrames; ++frame) {
         ++Tavik_Timers::s_uFrameNumber;
+        if (frame >= kStillFrames) {
+            HandleEffects(held, frame);
+        }
         Tavik_PFX_System::Update();
         Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
         Tavik_PFX_System::Render(TAVIK_PFX_RENDER_HUD);
